Engraving a rule line always takes one hammer blow for each 13 by 13 block that holds letters, so a long or tall line stays half cut for a long time. Some people also do not want a swinging hammer on screen. Let the user choose through the environment variable SAVER_HAMMER. With "fast", each blow should uncover the full height of the line, one block wide. With "off", the line should appear complete at once and the hammer should stay away. When the variable is unset or holds any other value, engraving must stay as it is today.

A line starts out covered, and each blow takes the cover off one block. In `spriteHamerMove` the strike point becomes `cx` and `cy` relative to the sentence. `StrikeBlock` then clears the block around that point, and the sprite box redraws the same area. Nothing in this path lets anyone change how much a blow uncovers, so the number of swings depends only on how many blocks hold letters.

A concrete line shows the cost. Take a sentence 100 pixels wide and 30 high, standing at 32, 200, with the first strike at `cx` 6 and `cy` 6. A 13-pixel block means `kBlockHalf` is 6, so the blow uncovers columns 0 to 12 and rows 0 to 12, and the redraw rectangle is 32, 200, 45, 213. Any letter pixels in those columns from row 13 down need further swings. A wide line multiplies that by its number of block columns.

I want two shortcuts and an unchanged default. With "fast", the same blow clears columns 0 to 12 over rows 0 to 29, and the redraw rectangle becomes 32, 200, 45, 230. With "off", no blow is needed, because the whole cover comes off before the hammer starts. I read the choice from the environment because a saver is often started by a daemon or a preview rather than from a window of its own. An environment variable also needs no new stored setting and no change to the class declaration.

The values are matched exactly, in lower case. An unset variable gives `hwBlocks`, and so does any other text, including a misspelling. In a full-screen saver I prefer quietly keeping the familiar behaviour to raising an error that nobody could read. `HammerWork` asks the environment each time it is called instead of remembering the first answer, so a test can set the variable, engrave a line and clear it again within one process.

For the clearing I need the right colour in the cover. Struck pixels are black: the cover is drawn with black letters on white and then inverted, so white marks the hidden letter pixels. That drawing code is elsewhere in this engraving code, and the header comment agrees that the cover hides every letter pixel. `UncoverColumns` therefore fills a column range with solid black over the full height. `FillRect` draws only inside the bitmap, so a strike near the left or right edge needs no clamping of its own.

The fast mode belongs in `spriteHamerMove`, not in the search for the next block. Each blow clears at least the area it clears today, so the search should simply find fewer blocks that still hold covered letters and the walk should still end. Changing the step of the search would mean touching its contract for the default mode as well. The redraw rectangle has to grow with the cleared area, otherwise the letters outside the struck block would be uncovered in the mask but stay stale on the screen. For that reason `top` and `bottom` are set in the same branch that chooses how to clear.

For "off", the code already has a path for a line with no letters: `StartHammer` asks for the next block, finds the sentence no longer visible, and returns before showing the hammer. If I clear the whole cover just before that call, every line takes this path. `MoveHammerToNextBlock` commits a line with nothing left to cut, empties the sentence and starts the pause after the last slot. Reusing it keeps the full-board wipe working, whereas a separate early return would have to repeat all of those steps.

One visible detail differs in that mode. Clearing the cover triggers no redraw of the sentence by itself, so the screen still shows bare marble when `CommitSentence` runs. The copy into the background makes the box redraw the line's area, and that is when the letters appear. The present comment there says the redraw looks the same, which holds after hammering but not with "off", so it needs to say so.

The modes do not change the pace between lines. With "off" a line is finished as soon as it starts, so the next one probably comes at the following turn of the line timer, and a board fills sooner. The wait before the wipe is not part of this request, so I leave it alone.

Tests should cover all three modes on the same text. With the variable unset or set to an unknown word, a blow must leave covered letter pixels below its block untouched. With "fast", no white pixel may remain in the struck columns at any row, while columns outside them keep their cover. With "off", `StartHammer` must leave the hammer and the sentence hidden and the background holding the engraved face. The last slot should also still start the pause.

@@ -3,7 +3,10 @@
 // A line is laid over its slot as the sentence: its face is the marble with the letters
 // carved in, its cover hides every letter pixel, so at first it shows just the background.
 // The hammer walks the cover in 13 by 13 blocks and each blow takes the cover off one block.
-
+// The environment variable SAVER_HAMMER shortens that work: "fast" makes each blow uncover
+// the line's full height, "off" shows the finished line at once, without the hammer.
+
+#include <cstdlib>
 #include <string_view>
 
 #include "app/EngraveBlocks.h"
@@ -41,6 +44,33 @@
          Sprite.FrameList().Frames(index)->Name().Equals(FrameName);
 }
 
+// How a line gets cut, chosen by the user in the environment.
+enum THammerWork {
+  hwBlocks,   // one block a blow: the variable is unset or holds any other value
+  hwColumns,  // "fast": one block wide and as high as the line
+  hwNone,     // "off": no blows at all
+};
+
+constexpr const char* kHammerVariable = "SAVER_HAMMER";
+constexpr std::string_view kHammerFast = "fast";
+constexpr std::string_view kHammerOff = "off";
+
+THammerWork HammerWork() {
+  const char* value = std::getenv(kHammerVariable);
+  if (value == nullptr) return hwBlocks;
+  if (value == kHammerFast) return hwColumns;
+  if (value == kHammerOff) return hwNone;
+  return hwBlocks;
+}
+
+// Takes the cover off the columns from Left up to, not including, Right, over its full height.
+void UncoverColumns(TBitmap& Cover, int32_t Left, int32_t Right) {
+  TCanvas& canvas = Cover.Canvas();
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect(TRect{Left, 0, Right, Cover.Height()});
+}
+
 }  // namespace
 
 std::string TfrmScreensaver::FitSentenceText(const std::string& Text) {
@@ -115,8 +145,12 @@
 void TfrmScreensaver::StartHammer() {
   spriteHamer->SetFrameIndex(spriteHamer->FrameList().IndexOfFrame(kHammerRestFrame));
   spriteHamer->MoveTo(Sentence->GetX() + kFirstBlockX, Sentence->GetY() + kFirstBlockY - kLiftAtRest);
+  if (HammerWork() == hwNone) {
+    TIOBitmap& cover = Sentence->FrameList().MaskStrip();
+    UncoverColumns(cover, 0, cover.Width());
+  }
   MoveHammerToNextBlock();
-  // A line without letters is finished already, and the hammer stays away.
+  // A line without covered letters is finished already, and the hammer stays away.
   if (!Sentence->Visible()) return;
   spriteHamer->Show(kHammerRestFrame);
   spriteHamer->PlaySequence(kHammerSequence, 1);
@@ -142,13 +176,23 @@
 }
 
 void TfrmScreensaver::spriteHamerMove(TObject* /*Sender*/, int32_t& /*X*/, int32_t& /*Y*/) {
-  // The hammer leaves its blow frame: the block under the strike point loses its cover.
+  // The hammer leaves its blow frame: the block under the strike point loses its cover, or
+  // the line's full height there when the hammer works fast.
   if (!Shows(*spriteHamer, kHammerBlowFrame) || Sentence->FrameList().Count() == 0) return;
   const int32_t cx = spriteHamer->GetX() - Sentence->GetX() + kStrikeX;
   const int32_t cy = spriteHamer->GetY() - Sentence->GetY() + kStrikeY;
-  StrikeBlock(Sentence->FrameList().MaskStrip(), cx, cy);
-  const TRect block{Sentence->GetX() + cx - kBlockHalf, Sentence->GetY() + cy - kBlockHalf,
-                    Sentence->GetX() + cx + kBlockHalf + 1, Sentence->GetY() + cy + kBlockHalf + 1};
+  TIOBitmap& cover = Sentence->FrameList().MaskStrip();
+  int32_t top = cy - kBlockHalf;
+  int32_t bottom = cy + kBlockHalf + 1;
+  if (HammerWork() == hwColumns) {
+    top = 0;
+    bottom = cover.Height();
+    UncoverColumns(cover, cx - kBlockHalf, cx + kBlockHalf + 1);
+  } else {
+    StrikeBlock(cover, cx, cy);
+  }
+  const TRect block{Sentence->GetX() + cx - kBlockHalf, Sentence->GetY() + top,
+                    Sentence->GetX() + cx + kBlockHalf + 1, Sentence->GetY() + bottom};
   TRect uncovered;
   if (IntersectRect(uncovered, block, Sentence->GetBounds())) sbBackground->RedrawArea(uncovered, Sentence->GetZ());
 }
@@ -162,7 +206,8 @@
 
 void TfrmScreensaver::CommitSentence() {
   // The screen shows the face wherever the cover is off, so the line goes into the
-  // background as it is; the box redraws just the line's area, which looks the same.
+  // background as it is; the box redraws just the line's area, which looks the same after
+  // the hammer's work. Without the hammer this redraw is what first shows the letters.
   BitBlt(BackgroundPicture().Canvas(), Sentence->GetX(), Sentence->GetY(), Sentence->GetWidth(), Sentence->GetHeight(),
          &Sentence->FrameList().ImageStrip().Canvas(), 0, 0, SRCCOPY);
 }
